MakeSphere and MakeBox write the clockwise winding by hand in separate index lists for each facing, and nothing compares those lists with the normals. A slip there would only show later as a puzzling picture in some renderer test. MakeBox also turns its faces inwards when one coordinate of low is greater than that of high, although every face should face outwards.

State the winding rule once for both meshes, and report a mesh that contradicts its normals as a test failure when it is built. Make the box independent of corner order. Meshes from ordered corners, and both spheres, must keep their exact vertices and indices.

Both mesh makers fill a vertex list and an index list of their own and pass them to SetVertices and SetIndices. The facing of the triangles is decided only by the order of the numbers in four initializer lists, two in MakeSphere and two in MakeBox. Each list repeats the rule that front faces are clockwise seen from outside, and a reader has to work out on paper whether a given list obeys it.

The cost of a mistake is high because it appears far from its cause. A triangle wound the wrong way is still a valid triangle, so SetVertices and SetIndices receive it like any other, and the first symptom is probably a dark or missing surface in a picture. Whoever investigates that will suspect the renderer first. A test helper should rule itself out before the picture is drawn.

MakeBox has an actual gap of this sort. It takes low[axis] for the negative side and high[axis] for the positive side, which is right only while low is below high on every axis. With low at (1, -1, -1) and high at (-1, 1, 1), the face with normal (-1, 0, 0) is placed at x = 1, so its normal points into the box. On the other two axes the normals are still right, but either u or v now runs backwards, so the winding is reversed there.

The component-wise minimum and maximum of the two arguments fix this. For the corners above they are (-1, -1, -1) and (1, 1, 1), and the face with normal (-1, 0, 0) lands at x = -1. When the corners are already ordered, minimum and maximum return low and high themselves, so such a caller gets the vertices it gets today. The export tests pass (-1, -1, -1) and (1, 1, 1) and are in that group.

For the winding I want one place that turns a statement about a triangle into an index order. The four present lists make this easy, because the two in each function differ only by swapping the second and third index of every triangle. So a small builder, local to this file, can take three indices and a flag saying whether they turn clockwise seen from the side the normals point to. It keeps the order or swaps the last two, depending on which side is meant to be the front.

This keeps the index lists exactly as they are. For ring 1, segment 2 of the sphere, a is 35 and b is 68. The present outward list gives 35, 36, 68, 36, 69, 68, and the builder gives the same six numbers. With outwards false, both give 35, 68, 36, 36, 68, 69. For a box face starting at vertex 0 on the positive side, both give 0, 2, 1, 0, 3, 2.

I considered a helper that takes a whole quad, since both meshes consist of quads. The sphere splits its quads along the diagonal from a + 1 to b, however, while the box splits along the one from first to first + 2. A shared quad helper would therefore reorder the triangles of one mesh or change the vertex each starts with. The picture should not depend on that, but baseline comparisons are a poor place to find out, so the builder works on triangles.

Another option is to derive the winding from the normals alone and never ask the caller. That works for triangles with area, but it has no answer for the collapsed ones at the poles of the sphere, whose order would then depend on rounding. An explicit statement plus a check keeps the output deterministic and still exposes a wrong statement.

The check runs once, when the finished mesh is handed to the geometry. For each triangle it takes the cross product of two edges and compares its direction with the sum of the three vertex normals. A triangle that is clockwise seen from the tip of its normals has a cross product pointing against them, so a front along the normals needs a negative dot product and a front against them needs a positive one. The inward sphere uses the second case, because its normals point outwards whatever the value of outwards.

The poles need care. At ring 0 the sine of theta is exactly zero, so a and a + 1 share a position and one triangle of each quad has no area. At ring 16 the constant 3.14159265f rounds to slightly more than pi, so the sine is about -8.7e-8 rather than zero. The lower triangle there is a sliver whose orientation is reversed or lost in rounding, and a plain sign test could reject a perfectly good sphere.

I therefore skip triangles where the sine of the angle between the two edges is at most 1e-5. The slivers at the lower pole are around 1e-7, well below that limit, while the narrowest real triangles of the sphere, those meeting at a pole, have a sine near 0.2. Because the limit is relative to the edge lengths, the size of a box does not matter. A box with equal low and high on one axis also passes, since its side faces have zero area and its two large faces are still checked.

A wrong rule would usually affect many triangles at once, and the sphere has 1024 of them, so one failure per triangle would bury the report. I record a single non-fatal failure that names the maker, the number of wrong triangles and the first one. The geometry is still filled afterwards, so the test carries on and any picture it draws can help with the diagnosis.

The builder keeps positions and normals in lists of its own and makes the sVertex values only when it stores the mesh. The check needs both vectors of every vertex, and this way the code relies on nothing about sVertex beyond the two-value initialization that both makers already use. The signatures of MakeSphere and MakeBox stay the same, so no caller has to change.

A test should pin down that a box made from swapped corners has the same vertices and indices as the ordered one, and that a flat box and both spheres raise no failure. The check can be understood from the swapped box as well: if the corners were left unsorted for (1, -1, -1) and (-1, 1, 1), the four triangles on the x axis would agree with their inward normals, while the other 8 of 12 would be reported, starting at triangle 4 counted from zero. That is why sorting the corners is needed in addition to the check, which alone would only describe the fault.

@@ -22,10 +22,104 @@
 #include <QOpenGLExtraFunctions>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // A path of the clone, which the build writes (mivo_path_definitions).
 extern const char MIVO_VIEWPORT_BASELINES[];
+
+namespace
+{
+
+// The side on which the triangles of a mesh show their front, measured against its vertex normals.
+enum class eFrontSide
+{
+    AlongNormals,
+    AgainstNormals,
+};
+
+// Collects one test mesh. Front faces are clockwise, and AddTriangle is the only place that turns this rule
+// into an index order. Store compares the result with the normals before the geometry gets it.
+class MeshBuilder
+{
+public:
+    explicit MeshBuilder(eFrontSide front) : m_front(front) {}
+
+    uint32_t GetVertexCount() const { return uint32_t(m_positions.size()); }
+
+    void AddVertex(const glm::vec3& position, const glm::vec3& normal)
+    {
+        m_positions.push_back(position);
+        m_normals.push_back(normal);
+    }
+
+    // clockwise says how a, b and c turn seen from the side their normals point to. The triangle keeps a
+    // as its first index; b and c change places when the front would otherwise be on the wrong side.
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c, bool clockwise)
+    {
+        if (clockwise == (m_front == eFrontSide::AlongNormals))
+            m_indices.insert(m_indices.end(), {a, b, c});
+        else
+            m_indices.insert(m_indices.end(), {a, c, b});
+    }
+
+    // Fills the geometry even when the check fails, so that the test goes on. maker names the mesh in the
+    // failure.
+    void Store(Geometry& geometry, const char* maker) const
+    {
+        CheckFronts(maker);
+        std::vector<sVertex> vertices;
+        vertices.reserve(m_positions.size());
+        for (size_t vertex = 0; vertex < m_positions.size(); ++vertex)
+            vertices.push_back({m_positions[vertex], m_normals[vertex]});
+        geometry.SetVertices(vertices);
+        geometry.SetIndices(m_indices);
+    }
+
+private:
+    // One failure for the whole mesh: a wrong rule usually turns many triangles at once.
+    void CheckFronts(const char* maker) const
+    {
+        const size_t count = m_indices.size() / 3;
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t triangle = 0; triangle < count; ++triangle) {
+            if (IsBackwards(triangle) && wrong++ == 0)
+                firstWrong = triangle;
+        }
+        if (wrong > 0)
+            ADD_FAILURE() << maker << ": " << wrong << " of " << count
+                          << " triangles have their front on the wrong side, the first is triangle " << firstWrong;
+    }
+
+    bool IsBackwards(size_t triangle) const
+    {
+        // Triangles collapsed to a line or a point have no side: those at the poles of a sphere, where
+        // rounding may even turn them over, and the side faces of a flat box.
+        constexpr float SmallestSine = 1e-5f;
+        const uint32_t a = m_indices[3 * triangle];
+        const uint32_t b = m_indices[3 * triangle + 1];
+        const uint32_t c = m_indices[3 * triangle + 2];
+        const glm::vec3 ab = m_positions[b] - m_positions[a];
+        const glm::vec3 ac = m_positions[c] - m_positions[a];
+        const glm::vec3 across = glm::cross(ab, ac);
+        if (glm::length(across) <= SmallestSine * glm::length(ab) * glm::length(ac))
+            return false;
+        // Seen from the tip of the cross product a, b and c turn counter-clockwise, so the front is on the
+        // opposite side.
+        const float along = glm::dot(across, m_normals[a] + m_normals[b] + m_normals[c]);
+        return m_front == eFrontSide::AlongNormals ? along >= 0.0f : along <= 0.0f;
+    }
+
+    eFrontSide m_front;
+    std::vector<glm::vec3> m_positions;
+    std::vector<glm::vec3> m_normals;
+    std::vector<uint32_t> m_indices;
+};
+
+} // namespace
 
 void ViewportTest::SetUp()
 {
@@ -144,14 +238,13 @@
 {
     constexpr int Rings = 16;
     constexpr int Segments = 32;
-    std::vector<sVertex> vertices;
-    std::vector<uint32_t> indices;
+    MeshBuilder mesh(outwards ? eFrontSide::AlongNormals : eFrontSide::AgainstNormals);
     for (int ring = 0; ring <= Rings; ++ring) {
         const float theta = 3.14159265f * float(ring) / Rings;
         for (int segment = 0; segment <= Segments; ++segment) {
             const float phi = 2.0f * 3.14159265f * float(segment) / Segments;
             const glm::vec3 point(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
-            vertices.push_back({point, point});
+            mesh.AddVertex(point, point);
         }
     }
     for (int ring = 0; ring < Rings; ++ring) {
@@ -160,20 +253,20 @@
             // the same segment one ring further on.
             const uint32_t a = uint32_t(ring * (Segments + 1) + segment);
             const uint32_t b = a + Segments + 1;
-            if (outwards)
-                indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-            else
-                indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // Along the ring and then down to the next one is clockwise seen from outside.
+            mesh.AddTriangle(a, a + 1, b, true);
+            mesh.AddTriangle(a + 1, b + 1, b, true);
         }
     }
-    geometry.SetVertices(vertices);
-    geometry.SetIndices(indices);
-}
-
+    mesh.Store(geometry, "MakeSphere");
+}
+
+// The corners may come in any order: a swapped coordinate would otherwise turn faces inwards.
 void MakeBox(Geometry& geometry, const glm::vec3& low, const glm::vec3& high)
 {
-    std::vector<sVertex> vertices;
-    std::vector<uint32_t> indices;
+    const glm::vec3 lower = glm::min(low, high);
+    const glm::vec3 upper = glm::max(low, high);
+    MeshBuilder mesh(eFrontSide::AlongNormals);
     for (int axis = 0; axis < 3; ++axis) {
         for (const float side : {-1.0f, 1.0f}) {
             glm::vec3 normal(0.0f);
@@ -184,23 +277,22 @@
             const int v = (axis + 2) % 3;
             // Each face gets its own four vertices because corners shared between faces need
             // different normals: 24 vertices and 36 indices in all.
-            const uint32_t first = uint32_t(vertices.size());
+            const uint32_t first = mesh.GetVertexCount();
             for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
                 glm::vec3 point(0.0f);
-                point[axis] = side > 0.0f ? high[axis] : low[axis];
-                point[u] = corner.x > 0.0f ? high[u] : low[u];
-                point[v] = corner.y > 0.0f ? high[v] : low[v];
-                vertices.push_back({point, normal});
+                point[axis] = side > 0.0f ? upper[axis] : lower[axis];
+                point[u] = corner.x > 0.0f ? upper[u] : lower[u];
+                point[v] = corner.y > 0.0f ? upper[v] : lower[v];
+                mesh.AddVertex(point, normal);
             }
-            // Front faces are clockwise seen from outside; (u, v) turns towards +axis.
-            if (side < 0.0f)
-                indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-            else
-                indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+            // The corners turn from u towards v, which is counter-clockwise seen from +axis and so
+            // clockwise from outside only on the lower side.
+            const bool clockwise = side < 0.0f;
+            mesh.AddTriangle(first, first + 1, first + 2, clockwise);
+            mesh.AddTriangle(first, first + 2, first + 3, clockwise);
         }
     }
-    geometry.SetVertices(vertices);
-    geometry.SetIndices(indices);
+    mesh.Store(geometry, "MakeBox");
 }
 
 void StartTestPlugins()
